The right click on saylet's dialog is tested only with a collection of two sayings, where another one can turn up. Cover the collection that holds a single saying as well. Repeated right clicks there should leave the same picture in the same place and the dialog open, and a left click should still end it cleanly. A fault in picking again would otherwise go unnoticed.

The opening comment promises that a right click shows another quotation, and RightClickShowsAnotherQuotationAndTheDialogStays starts saylet with two sayings, "The first of two sayings." and "And here is the other one, longer." That leaves out the smallest collection on which a right click can act. With one saying there is no other quotation, so the comment's sentence does not say what should happen, and no test does either. This is where a picking routine is most likely to go wrong: one that insists on a different saying could loop for ever, clear the text or end the program.

The expected result follows from the pick being random. If the program may land on the saying it already shows, then with one saying it always does, and the picture after the click equals the picture before it. I take this to be how saylet behaves now, so the new test should pass without any change to the program. Extending the two-saying test would not work well, because it has to wait for a change, whereas here the point is that nothing changes. A separate test keeps the two expectations apart.

For the reference I use SayletDialogOnTheSimHost, which gives both the dialog's picture and its frame on a desktop of the given size. Comparing with that is stronger than comparing with an earlier screenshot, since a wrong first picture also fails. With "There is no other saying here." as the whole collection, the test first waits for the expected picture, then right-clicks three times in the middle of the dialog. After each click it requires the program to be running and the window to show that same picture. For the two-saying collection a right click may put either text on the screen, so no single picture could be demanded there.

Timing needs some care. An unchanged picture would match at once, even before the program has handled the click, so I wait 200 ms after each click before looking. I also pass "30" as the argument, so that the dialog's own timeout does not end the run while the clicks are being checked. The running check comes before the picture check, so a program that has ended is reported as such, together with what it wrote, and not as a missing screenshot. A program stuck in its picking loop could still show the old picture and still be running. The closing left click catches that case, because the program must then exit with 0 within 2 seconds.

The test also pins down that the window's corner has not moved after the three clicks, and that the program has written nothing by the end. The opening comment has to change too: it now says that the right click shows the same quotation when the collection has no other. The rest of that comment keeps its wording and is only wrapped differently.

@@ -1,10 +1,11 @@
 // The real saylet in a private X server on the desktop host for Windows programs: the dialog
 // shows what the sim host draws, centred, borderless and above other windows with the pointer
 // in its corner; it ends after its timeout, at a left click, the close request, Ctrl+C and
-// Esc; a right click shows another quotation; a message box takes Enter; without a display
-// it says so in text. On a screen of high density all of it is scaled by the desktop's whole
-// step; under window managers that stack and that tile it floats as a dialog of its size; of
-// two monitors it takes the one that holds the pointer.
+// Esc; a right click shows another quotation, or the same one when the collection has no
+// other; a message box takes Enter; without a display it says so in text. On a screen of
+// high density all of it is scaled by the desktop's whole step; under window managers that
+// stack and that tile it floats as a dialog of its size; of two monitors it takes the one
+// that holds the pointer.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -524,6 +525,36 @@
       << default_five->Wrote();
 }
 
+TEST_F(SayletOnTheDesktop, RightClickOnACollectionOfOneShowsItAgainAndTheDialogStays) {
+  const std::string collection = "There is no other saying here.\r\n";
+  const std::optional<SimDialog> expected =
+      SayletDialogOnTheSimHost(collection, kScreenWidth, kScreenHeight);
+  ASSERT_TRUE(expected) << "saylet showed no dialog on the sim host";
+  auto run = Launch(collection, {"30"});
+  ASSERT_TRUE(WaitForWindow(*run));
+  EXPECT_EQ(WaitForPicture(*run, expected->picture), "");
+
+  const Window window = std::stoul(run->window);
+  const XLook::Geometry before = look_->GeometryOf(window);
+  Send(*run, "mousemove " + std::to_string(before.x + before.width / 2) + " " +
+                 std::to_string(before.y + before.height / 2));
+  for (int click = 1; click <= 3; ++click) {
+    Send(*run, "click 3");
+    // The picture is right already, so the click needs its time before the look at it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(run->Running()) << "ended at right click " << click << ": " << run->Wrote();
+    EXPECT_EQ(WaitForPicture(*run, expected->picture), "") << "after right click " << click;
+  }
+  const XLook::Geometry after = look_->GeometryOf(window);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+
+  // It still listens: a left click ends it.
+  SendLast("click 1");
+  EXPECT_EQ(run->program->WaitForExit(2), 0) << run->Wrote();
+  EXPECT_EQ(run->Wrote(), "");
+}
+
 TEST_F(SayletOnTheDesktop, RightClickShowsAnotherQuotationAndTheDialogStays) {
   auto run = Start("The first of two sayings.\r\nAnd here is the other one, longer.\r\n");
   ASSERT_TRUE(run);
